`RunWithFault` in the transfer fault tests is hard to follow. It picks the target's path by direction again in each place that needs it. Almost every check after the transfer also tests anew whether the transfer succeeded, so a reader must combine several conditions to learn what a success or a failure has to satisfy. Please make the direction's paths stated once, and make the expectations for a successful run and for a failed run readable as two separate groups. Every condition checked today must still be checked, with the same strictness, since these tests guard against lost files.

`RunWithFault` serves both directions, and `c.put` decides which files are involved. At present the expression that selects between `root/out/f` and `work/out/f` stands in three places: where the old target is written, where `got` is read, and where the test checks that no target exists. The folder of the target and the path of the source are chosen by two further conditionals of the same shape. A mistake in one of them could make a check look at the wrong side, and some checks could then still pass. For instance, `Exists` on the wrong side would probably return false and satisfy the `EXPECT_FALSE`.

The second problem is the result code. After the transfer, `code` is compared with 0 in the check of `transferred`, in the check of the allowed codes, in the check for interrupted calls, in the check for `fsync`, and once more in the chain that examines the contents. Three of these are implications written as disjunctions, such as `code == 0 || !interrupted` and `code != 0 || c.error == EINTR || hit != "fsync"`. Each is correct, but the reader has to negate a part mentally to see which outcome it constrains.

For the paths, I give `Case` small const member functions that derive the names from `put`. `Case` already documents what `put` means, so the mapping from direction to folders belongs beside it. Local variables in `RunWithFault` would also work, but they would lengthen a function that is already long and separate the mapping from that comment. The target's path is built from the target's folder, so these two cannot diverge. Member functions without constructors leave `Case` an aggregate, so brace initialization with its seven values keeps working.

For the checks, I branch once on `code == 0`. The success branch expects `transferred` to be 1, the target to equal `contents`, and no `fsync` failure other than `EINTR`. The failure branch expects `transferred` to be 7, one of the allowed codes, and no interrupted `read` or `write`, and then examines what is left of the target. The check that the source is unchanged holds for both outcomes, so it stays ahead of the branch.

Each condition has to translate exactly. `code == 0 || !interrupted` fails only if the code is not 0 and the run was interrupted, which is `EXPECT_FALSE` of the interruption inside the failure branch. The `fsync` check fails only for code 0, so it loses its first operand in the success branch. In the check of the allowed codes, the conditional operator binds more loosely than `||`, so `code == 27 || code == 28` remains the whole third operand once the outer parentheses are gone.

Take a get with `zip` 0, `level` 0, no old target and a single `EIO`, and suppose that it returns 22. The present lines expect `transferred` 7, accept 22, let the two implications pass, skip two branches of the chain, and finally require that `work/out/f` does not exist. The new lines enter the failure branch, expect 7, accept 22, find no interruption, and reach the same requirement on the same path.

Now suppose that a put with `zip` 1 wrongly returns 0 after `fsync` failed with `ENOSPC`. Today the third implication reports "the copy may be lost". Afterwards the success branch reports the same text, because `c.error` is not `EINTR` and `hit` is `fsync`. If the target nevertheless holds `contents` and `transferred` is 1, this is the only one of the outcome checks that fails, before and after.

A further test is not needed, because the function is itself the check and the inputs it receives do not change. What differs is the order in which several failures of one run would be printed, and the expression text that GoogleTest shows for some of them. The cleanup that follows, with `RemoveParts` and the comparison of the tree with `others`, does not depend on the branch and stays common to both outcomes.

@@ -33,6 +33,11 @@
   bool linked;  // it has two names, so it is written in place
   int error;
   Faults::Span span;
+
+  // The files of the direction, by their names in the folder of the store.
+  string Source() const { return put ? "work/in/f" : "root/in/f"; }
+  string TargetFolder() const { return put ? "root/out" : "work/out"; }
+  string Target() const { return TargetFolder() + "/f"; }
 };
 
 // Removes the parts that remain: those whose target was not found after a failed rename, and those that could
@@ -48,12 +53,12 @@
 
 // Runs one transfer with a failure of the `at`-th system call. Returns false if there are fewer calls.
 bool RunWithFault(SmallStore& store, const Case& c, const string& contents, int at) {
-  const string out = store.folder.Host(c.put ? "root/out" : "work/out");
+  const string out = store.folder.Host(c.TargetFolder());
   fs::remove_all(out);
   // The snapshot is taken after `out` is removed, so the final comparison shows that the failed
   // run left or lost nothing outside `out`.
   const auto others = store.folder.Tree();
-  if (c.old) store.folder.Write(c.put ? "root/out/f" : "work/out/f", kOld);
+  if (c.old) store.folder.Write(c.Target(), kOld);
   if (c.linked) fs::create_hard_link(out + "/f", out + "/second");
   // A force of 7 makes the transfer run whatever the compare policy decides. A success sets
   // `transferred` to 1 and a failure leaves it at 7, as checked below.
@@ -66,23 +71,25 @@
   SCOPED_TRACE((c.put ? "put, call " : "get, call ") + std::to_string(at) + " " + hit + " zip " +
                std::to_string(c.zip) + " level " + std::to_string(c.level) + " error " +
                std::to_string(c.error));
-  EXPECT_EQ(store.folder.Read(c.put ? "work/in/f" : "root/in/f"), contents);
-  EXPECT_EQ(store.transferred, code == 0 ? 1 : 7);
-  // Besides success, the only codes allowed are 22 without packing and 27 or 28 with it.
-  EXPECT_TRUE(code == 0 || (c.zip == 0 ? code == 22 : code == 27 || code == 28)) << code;
-  // An EINTR on read or write must be retried, so such a run has to succeed.
-  const bool interrupted = c.error == EINTR && (hit == "read" || hit == "write");
-  EXPECT_TRUE(code == 0 || !interrupted) << "it is repeated";
-  // A success after fsync failed with another error would report a copy that may not be on disk.
-  EXPECT_TRUE(code != 0 || c.error == EINTR || hit != "fsync") << "the copy may be lost";
-  const string got = store.folder.Read(c.put ? "root/out/f" : "work/out/f");
-  const string old = c.old ? kOld : "";
+  EXPECT_EQ(store.folder.Read(c.Source()), contents);
+  const string got = store.folder.Read(c.Target());
   if (code == 0) {
+    EXPECT_EQ(store.transferred, 1);
     EXPECT_EQ(got, contents);
-  } else if ((c.level > 0 && !c.linked) || code == 27) {
-    EXPECT_TRUE(got == old || got == contents);
-  } else if (code == 22 && !c.old && c.span == Faults::Span::kOne) {
-    EXPECT_FALSE(store.folder.Exists(c.put ? "root/out/f" : "work/out/f"));
+    // After fsync failed with an error other than EINTR, the copy may not be on disk.
+    EXPECT_TRUE(c.error == EINTR || hit != "fsync") << "the copy may be lost";
+  } else {
+    EXPECT_EQ(store.transferred, 7);
+    // The only codes allowed are 22 without packing and 27 or 28 with it.
+    EXPECT_TRUE(c.zip == 0 ? code == 22 : code == 27 || code == 28) << code;
+    // An EINTR on read or write must be retried, so such a run has to succeed.
+    EXPECT_FALSE(c.error == EINTR && (hit == "read" || hit == "write")) << "it is repeated";
+    const string old = c.old ? kOld : "";
+    if ((c.level > 0 && !c.linked) || code == 27) {
+      EXPECT_TRUE(got == old || got == contents);
+    } else if (code == 22 && !c.old && c.span == Faults::Span::kOne) {
+      EXPECT_FALSE(store.folder.Exists(c.Target()));
+    }
   }
   if (fs::exists(out)) RemoveParts(out);
   fs::remove_all(out);
